When a check in the stored ranges test about a long roster fails, the output is hard to use. The comparison of the set-aside roster prints two texts of 1200 interns in full. A re-read roster that comes back as nothing does not say why, and a wrong roster size gives only a number. The import cases show a cut text without saying that it was cut. Failures there should be short and say what differed, where, and what was read or stored. What the tests accept must stay exactly as it is.

The checks in these places compare the right things, but several of them report a failure badly. The worst one compares the text under "YaoManager.bad" with the text that the test stored. It uses EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. Each is a roster of 1200 interns written as one line of compact JSON, so the reader gets two enormous lines and has to find the difference by eye.

The import test already knows about this danger. Its comment says that a roster text of 1000 interns would flood the failure output, and it cuts the trace to 120 characters. The cut is silent, though: the trace does not say that anything is missing or how long the text was. For the two roster cases, length is a natural way to tell 1000 interns from 1001, because the larger roster has one more record in its text.

The other weak spots are in the roster test. ASSERT_EQ on roster.size() stops the test, so the checks on the front and back levels that would explain a wrong size are not reached. The check that yao_shou_battle_list is empty does not say who is in the list. ASSERT_NE on stored stops before the later look at problem, so the reason that fromJson gives for refusing a text is lost just when it matters.

I want one way of shortening a text, shared by the import trace and the roster test. excerpt returns a text of up to 120 characters unchanged, and otherwise its first 120 characters followed by the total length. An empty text becomes "(empty)", because an empty string at the end of a message looks like a formatting accident. The inline import cases are all shorter than the limit, so their traces read as they do now.

Shortening alone is not enough for the comparison of the set-aside text. If both operands were cut to their first 120 characters before EXPECT_EQ, a difference further on would pass unnoticed, which would loosen the check. sameText therefore compares the two complete strings first and returns success only when they are equal. Only on failure does it look for the first differing character, and it then shows both lengths and a window of at most 120 characters from each text. The window starts up to 60 characters before the difference, so that the surrounding JSON members are readable.

Suppose start-up sets nothing aside. The read with the default "" then gives an empty string. Today the failure prints that empty string and the whole text of 1200 interns. With sameText it says that the texts differ from character 0 on, gives 0 characters for the text read, and shows the length and the first 120 characters of the expected one. If the copy were merely cut short, the position would equal the length of the copy, which points to truncation immediately.

For lists of interns, a count and the levels at both ends say most of what is needed. The test gives levels that start at 1200 and fall by one, so a level identifies a position in the saved order. If the roster were not cut at all, today's message reports 1200 against 1000 and nothing more. listSpan adds "interns: 1200, levels 1200 to 1", which shows that the whole roster came through. It handles an empty list before calling front() or back(), so a failed size check cannot turn into undefined behaviour while its message is being built.

For the re-read roster, I keep the stored text in a local variable, so that the message shows the same text that fromJson received. fromJson returns nullptr with a problem for a text it refuses, but nullptr without a problem for an empty text. A message with problem alone would be blank in the second case. With the excerpt beside it, the two causes are distinct: an empty entry reads as "(empty)", while a malformed one shows its beginning and the reason.

The boundary cases in sameText are simple. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start position equal to the size, so that side is printed as at most its last 60 characters, or as an empty piece when it is itself empty. When the difference lies within the first 60 characters, the window starts at 0 instead of wrapping below zero. The texts are cut by char, which probably suits this roster JSON, since the records are made of whole numbers and member names.

No new test is needed for these messages, because the existing checks exercise the helpers' success paths and excerpt runs for every import case. What has to hold is that each condition keeps its meaning: 1000 interns in both rosters, an empty work list, complete equality with the original text and a non-null parsed manager. The streamed parts are evaluated only when a check fails, so a passing run does not read the store again for the roster size message. The changes stay inside the test and rely on the standard library, GoogleTest and calls that the test already makes.

@@ -48,6 +48,39 @@
     // The roster is itself JSON text stored as a string value, so dump() escapes it inside the
     // outer object.
     return nlohmann::ordered_json{{"YaoManager", rosterText(count)}}.dump();
+}
+
+// The most characters of one text that a failure message shows.
+constexpr size_t kExcerpt = 120;
+
+// `text` as a failure message shows it: whole when short, else its start and its full length.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kExcerpt) return text;
+    return text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether two long texts are equal, compared whole. A failure tells where they first differ and shows
+// a piece of each around that place, instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The common text just before the difference tells which member it falls in.
+    const size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on; from character " << from << ":\n"
+           << "  read (" << actual.size() << " characters): " << actual.substr(from, kExcerpt) << "\n"
+           << "  expected (" << expected.size() << " characters): " << expected.substr(from, kExcerpt);
+}
+
+// A list of interns in one line: how many, and the levels at its two ends, which tell where in the
+// saved order it begins and stops.
+std::string listSpan(const std::vector<std::shared_ptr<Quen::YaoData>>& list) {
+    if (list.empty()) return "no interns";
+    return "interns: " + std::to_string(list.size()) + ", levels " +
+           std::to_string(list.front()->yao_shou_level) + " to " +
+           std::to_string(list.back()->yao_shou_level);
 }
 
 TEST(StoredRanges, TheImportTakesCountsAtTheEndsOfTheirRangesAndRefusesOnePastThemNamingTheRange) {
@@ -81,8 +114,9 @@
         {R"({"chou_count":2147483647,"total_money":-2147483648})", ""},
     };
     for (const Case& c : cases) {
-        // Cut short because a roster text of 1000 interns would flood the failure output.
-        SCOPED_TRACE(c.text.substr(0, 120));
+        // Cut short because a roster text of 1000 interns would flood the failure output; the length
+        // given with it still tells the roster of 1000 from the one of 1001.
+        SCOPED_TRACE(excerpt(c.text));
         std::string problem;
         const bool accepted = Quen::checkSave(c.text, problem).has_value();
         // An empty expected message doubles as the expectation that the save is accepted.
@@ -201,14 +235,19 @@
     // Taken after restart(), which builds a new scene and a new App; a reference from before would
     // dangle.
     const auto& roster = app().yaoManager->yao_shou_list;
-    ASSERT_EQ(roster.size(), 1000u);
+    ASSERT_EQ(roster.size(), 1000u)
+        << "roster read: " << listSpan(roster)
+        << "\nstored now: " << excerpt(prefs->getString("YaoManager", ""));
     EXPECT_EQ(roster.front()->yao_shou_level, 1200) << "the first interns of the saved order are kept";
     // Levels start at 1200 and fall by one, so the 1000th intern has 1200 - 999 = 201.
     EXPECT_EQ(roster.back()->yao_shou_level, 201);
-    EXPECT_TRUE(app().yaoManager->yao_shou_battle_list.empty()) << "the one at work was past the bound";
+    EXPECT_TRUE(app().yaoManager->yao_shou_battle_list.empty())
+        << "the one at work was past the bound; at work now: "
+        << listSpan(app().yaoManager->yao_shou_battle_list);
     // The backup is compared with the original text character for character, under a key of its
     // own.
-    EXPECT_EQ(prefs->getString("YaoManager.bad", ""), text) << "nothing of the stored roster is lost";
+    EXPECT_TRUE(sameText(prefs->getString("YaoManager.bad", ""), text))
+        << "nothing of the stored roster is lost";
     EXPECT_TRUE(shown(app().ui_ts));
     EXPECT_EQ(app().ui_ts->txt_info->text(), "实习生花名册有误（缺了内容，或岗位上的人不在名册里），原名册已另存备份，已重新整理。")
         << "the player is told";
@@ -216,9 +255,12 @@
     std::string problem;
     // Start-up must also have replaced the main entry with the shortened roster: it parses without
     // a problem, so the next start has nothing left to repair.
-    auto stored = Quen::YaoManager::fromJson(prefs->getString("YaoManager", ""), problem);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->yao_shou_list.size(), 1000u) << "the roster read is the one saved";
+    const std::string saved = prefs->getString("YaoManager", "");
+    auto stored = Quen::YaoManager::fromJson(saved, problem);
+    // An empty text gives no manager and no problem, so the text is shown beside the problem.
+    ASSERT_NE(stored, nullptr) << "problem: \"" << problem << "\"\nstored text: " << excerpt(saved);
+    EXPECT_EQ(stored->yao_shou_list.size(), 1000u)
+        << "the roster read is the one saved; saved: " << listSpan(stored->yao_shou_list);
     EXPECT_EQ(problem, "");
 }
 
